The transform tests are weaker than they look. For nodes, only a translation followed by a rotation is checked, and by one point. The skew and lookat test would still pass if scaling were ignored, and the matrix test uses an identity 3x3 part. For the scene, no case combines a rotated up axis with a unit other than 1, and a negative unit is not covered. The tests should pin the order of translate, rotate, scale and matrix elements by complete expected results, and cover these scene cases, so that a wrong order or a missing transform is caught.

A mistake in transform order is hard to notice by reading the importer, and it moves every object of a model, so I want these tests to be strict. The rule for a node is that its transform elements are multiplied in document order with row vectors, which means that the element written last acts on a point first. Today `TranslateThenRotateRotatesFirst` is the test that speaks about this order, and it follows the single point (1,0,0) through one pair of elements.

That point does tell the two orders of this pair apart: rotating first gives (1,3,3), while translating first would give (-2,2,3). It says nothing about where a scale goes in the product, however. It also leaves most of the resulting matrix unchecked, because one point fixes only the sum of the first row and the translation.

`SkewAndLookatChangeNothing` has a quieter weakness. It computes `plain` from a scale of 2 and then compares it with `skewed`, which contains the same scale beside the ignored elements. If `nodeMatrix` skipped scale elements altogether, both matrices would be the identity and all sixteen entries would still agree. The comparison needs one side to be anchored to known values.

The matrix test has a similar blind spot. Its text is `1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1`, whose 3x3 part is the identity. The identity is its own transpose, so an importer that moved the translation into the last row but copied the other nine numbers unchanged would pass. A matrix that contains a rotation makes the two behaviours differ.

An affine matrix is fully determined by where it takes the origin and the three unit points, so I use these four images as the expected value. I prefer them to sixteen literal entries, because a reader can work each one out by following a point through the elements. A small `Images` struct and an `expectImages` function hold this. The function also checks the last column, since `transformPoint` on its own does not obviously reveal a stray value there. Each point gets a `SCOPED_TRACE`, so that a failure says which image is wrong.

Comparing against a matrix built with the engine's own multiplication is another option, but it is weaker for this purpose. The expectation would then rest on the same product conventions as the code under test, and a shared misunderstanding could cancel out. Literal images do not depend on those functions.

The order cases share one shape, so a parametrized suite suits them, as it already does for the scene's axis. I turn the existing translate and rotate test into its first ordered case. The old check is not lost: the image of (1,0,0) is still (1,3,3), compared through the same `expectNear`, and the images of the origin, (0,1,0) and (0,0,1) join it.

Each pair among translate, rotate and scale appears in both orders, with a scale of 2, 3 and 4, because a uniform scale commutes with a rotation and would hide a swap. For `<rotate>0 0 1 90</rotate><scale>2 3 4</scale>` the scale acts first, so (1,0,0) becomes (2,0,0) and then (0,2,0). With the elements exchanged, the same point is rotated to (0,1,0) and then scaled to (0,3,0). No test checks either result at present.

Longer lists matter as well, since an implementation could treat pairs correctly and still give a matrix element a fixed place. I therefore include translate, rotate and scale together, two rotations about different axes, and a matrix between a translation and a scale. In that last case (1,0,0) is scaled to (2,0,0), the matrix takes it to (5,8,7), and the translation moves it to (6,8,7). A node without any transform should give the identity, which is the empty product.

The header of the node pass states that skew and lookat are ignored, so I also place a skew between a translation and a rotation and expect exactly the images of the pair without it. In the existing skew test I anchor `plain` by its images: the unit points must go to 2 on their own axis. From there the existing comparison of all entries carries the same certainty over to `skewed`.

The matrix test gets a second matrix, `0 -1 0 5 1 0 0 6 0 0 1 7 0 0 0 1`. Read for column vectors, it takes (1,0,0) to (0,1,0) plus the translation, which is (5,7,7). If the 3x3 part were left untransposed, the same point would land at (5,5,7). The assertions on the first matrix stay as they are, because they show directly in which row the translation belongs.

On the scene side, the Y-up branch checks that (0,1,0) ends at (0,0,`c.unit`). As the comment above it says, the half turn about Z leaves that point in place, so this literal check cannot see the half turn; only the comparison with the computed `expected` matrix can. Stating all four images closes this: X goes to minus X, and Z goes to plus Y. For Z up I add the plain scaled axes. For X up I leave the matrix comparison as it is.

The `Centimetres` case uses `Z_UP`, which involves no rotation, so its unit of 0.01 is tested on a bare scale. I add inches with Y up and centimetres with X up, so that the scale and the rotation have to appear together. For inches, (0,1,0) must then reach (0,0,0.0254). I also add a negative unit, because `unitScale` is documented to answer 1 for an absent, zero or negative unit, and `ZeroUnitIsOne` covers just the zero. The comment above these cases has to mention the new ones.

The rotations by 90 degrees leave tiny rounding errors, so the images go through the tolerance of 1e-5 in `expectNear`, and the last column uses 1e-6. The smallest unit in these cases is 0.01, which is far larger than both tolerances, so a missing scale cannot slip through. The expected values follow from the documented conventions, and I expect the importer to satisfy them without any change of its own.

@@ -68,6 +68,27 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Where a matrix takes the origin and the points (1,0,0), (0,1,0) and (0,0,1). These four images
+// determine an affine matrix completely.
+struct Images {
+    zuVec3f origin, x, y, z;
+};
+
+// Checks the whole matrix through its images, and that its last column is that of an affine matrix.
+void expectImages(const zuMatrix44f& m, const Images& images)
+{
+    const std::pair<zuVec3f, zuVec3f> points[] = {{zuVec3f(0, 0, 0), images.origin},
+                                                  {zuVec3f(1, 0, 0), images.x},
+                                                  {zuVec3f(0, 1, 0), images.y},
+                                                  {zuVec3f(0, 0, 1), images.z}};
+    for (const auto& [point, image] : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "image of (" << point.x << "," << point.y << "," << point.z << ")");
+        expectNear(m.transformPoint(point), image);
+    }
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(m[r][3], r == 3 ? 1.f : 0.f, 1e-6f) << "row " << r;
 }
 
 // A geometry "g" holding the primitive text, and a scene instancing it.
@@ -154,19 +175,79 @@
     EXPECT_EQ(trianglesBelow(imported->graph()), 24);
 }
 
-TEST(NodeExport, TranslateThenRotateRotatesFirst)
-{
-    const zuMatrix44f m = nodeMatrixOf("<translate>1 2 3</translate><rotate>0 0 1 90</rotate>");
-    // Rotating (1,0,0) by 90 degrees about Z gives (0,1,0), and adding (1,2,3) gives (1,3,3). The
-    // opposite order would give (-2,2,3), so the check tells the two apart.
-    expectNear(m.transformPoint(zuVec3f(1, 0, 0)), zuVec3f(1, 3, 3));
-}
+// One parameter of the suite below: a node's transform elements in document order, and the images
+// their product must give.
+struct TransformCase {
+    const char* name;
+    const char* transforms;
+    Images images;
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class NodeTransforms : public testing::TestWithParam<TransformCase> {};
+
+// The elements multiply in document order with row vectors, so the one written last acts on a
+// point first.
+TEST_P(NodeTransforms, TheLastElementActsFirst)
+{
+    const TransformCase& c = GetParam();
+    expectImages(nodeMatrixOf(c.transforms), c.images);
+}
+
+// Each pair of translate, rotate and scale stands in both orders, and the images tell the orders
+// apart: rotating (1,0,0) by 90 degrees about Z and adding (1,2,3) gives (1,3,3), while adding
+// first gives (-2,2,3). The scale differs per axis, since a uniform one commutes with a rotation
+// and would hide a wrong order.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, NodeTransforms,
+    testing::Values(
+        TransformCase{"NoTransform", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        TransformCase{"TranslateThenRotate",
+                      "<translate>1 2 3</translate><rotate>0 0 1 90</rotate>",
+                      {{1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}}},
+        TransformCase{"RotateThenTranslate",
+                      "<rotate>0 0 1 90</rotate><translate>1 2 3</translate>",
+                      {{-2, 1, 3}, {-2, 2, 3}, {-3, 1, 3}, {-2, 1, 4}}},
+        TransformCase{"TranslateThenScale",
+                      "<translate>1 2 3</translate><scale>2 3 4</scale>",
+                      {{1, 2, 3}, {3, 2, 3}, {1, 5, 3}, {1, 2, 7}}},
+        TransformCase{"ScaleThenTranslate",
+                      "<scale>2 3 4</scale><translate>1 2 3</translate>",
+                      {{2, 6, 12}, {4, 6, 12}, {2, 9, 12}, {2, 6, 16}}},
+        TransformCase{"RotateThenScale",
+                      "<rotate>0 0 1 90</rotate><scale>2 3 4</scale>",
+                      {{0, 0, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}},
+        TransformCase{"ScaleThenRotate",
+                      "<scale>2 3 4</scale><rotate>0 0 1 90</rotate>",
+                      {{0, 0, 0}, {0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}},
+        TransformCase{"TranslateRotateScale",
+                      "<translate>1 2 3</translate><rotate>0 0 1 90</rotate><scale>2 3 4</scale>",
+                      {{1, 2, 3}, {1, 4, 3}, {-2, 2, 3}, {1, 2, 7}}},
+        TransformCase{"TwoRotations",
+                      "<rotate>1 0 0 90</rotate><rotate>0 0 1 90</rotate>",
+                      {{0, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}},
+        // The matrix turns by 90 degrees about Z and then moves by (5,6,7).
+        TransformCase{"MatrixBetweenTranslateAndScale",
+                      "<translate>1 0 0</translate><matrix>0 -1 0 5 1 0 0 6 0 0 1 7 0 0 0 1</matrix>"
+                      "<scale>2 2 2</scale>",
+                      {{6, 6, 7}, {6, 8, 7}, {4, 6, 7}, {6, 6, 9}}},
+        // The images of TranslateThenRotate: the skew is ignored and the order of the others stays.
+        TransformCase{"SkewBetweenTranslateAndRotate",
+                      "<translate>1 2 3</translate><skew>45 1 0 0 0 1 0</skew><rotate>0 0 1 90</rotate>",
+                      {{1, 2, 3}, {1, 3, 3}, {0, 2, 3}, {1, 2, 4}}}),
+    [](const testing::TestParamInfo<TransformCase>& i) { return std::string(i.param.name); });
 
 TEST(NodeExport, MatrixIsTransposedIntoRowVectors)
 {
     // COLLADA writes the matrix row by row for column vectors, with the translation 5, 6, 7 in the
     // last column. With row vectors it belongs in the last row, m[3].
     const zuMatrix44f m = nodeMatrixOf("<matrix>1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1</matrix>");
+    // The 3x3 part of that matrix is the identity, which is its own transpose. A second matrix with
+    // a turn about Z shows that this part is transposed too: left as written, it would take (1,0,0)
+    // to (5,5,7).
+    expectImages(nodeMatrixOf("<matrix>0 -1 0 5 1 0 0 6 0 0 1 7 0 0 0 1</matrix>"),
+                 {{5, 6, 7}, {5, 7, 7}, {4, 6, 7}, {5, 6, 8}});
     EXPECT_FLOAT_EQ(m[3][0], 5.f);
     EXPECT_FLOAT_EQ(m[3][1], 6.f);
     EXPECT_FLOAT_EQ(m[3][2], 7.f);
@@ -179,6 +260,9 @@
 TEST(NodeExport, SkewAndLookatChangeNothing)
 {
     const zuMatrix44f plain = nodeMatrixOf("<scale>2 2 2</scale>");
+    // Fixes the side compared against: were the scale ignored as well, both matrices would be the
+    // identity and agree.
+    expectImages(plain, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
     // The ignored elements stand on both sides of the scale, so neither a leading nor a trailing
     // one may alter the result. All sixteen entries are compared with those of the plain scale.
     const zuMatrix44f skewed = nodeMatrixOf("<skew>45 1 0 0 0 1 0</skew><scale>2 2 2</scale>"
@@ -413,9 +497,12 @@
         // With row vectors the left factor acts first: the turn about X takes (0,1,0) to (0,0,1),
         // and the half turn about Z leaves that point in place.
         expected = x * z;
-        // Y up becomes Z up.
-        expectNear(m.transformPoint(zuVec3f(0, 1, 0)), zuVec3f(0, 0, c.unit));
+        // Y up becomes Z up. The half turn shows in the other two axes: X is reversed, and Z, which
+        // the turn about X alone would take to -Y, ends at +Y.
+        expectImages(m, {{0, 0, 0}, {-c.unit, 0, 0}, {0, 0, c.unit}, {0, c.unit, 0}});
     }
+    // Z up is the engine's own frame, so each axis keeps its direction and only the unit acts.
+    if (c.axis == kZUp) expectImages(m, {{0, 0, 0}, {c.unit, 0, 0}, {0, c.unit, 0}, {0, 0, c.unit}});
     if (c.axis == kXUp) expected.makeRotation(0.f, 90.f, 0.f);
     // The scale is the same on all three axes, so it commutes with the rotation. For the
     // Centimetres case, which has no rotation, the expected matrix has 0.01 on its first three
@@ -427,7 +514,8 @@
 
 // Besides the three axes, the cases fix the fallbacks: no up_axis means Y up, and a missing unit
 // means 1. A unit of 0 is also taken as 1, since scaling by it would collapse the scene to a
-// point.
+// point, and so is a negative unit, which would mirror the scene. Y up and X up also come with a
+// unit other than 1, so that the rotation and the scale are checked together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneAxis,
     testing::Values(AxisCase{"NoAxis", "", kYUp, 1.f}, AxisCase{"YUp", "<up_axis>Y_UP</up_axis>", kYUp, 1.f},
@@ -436,7 +524,14 @@
                     AxisCase{"Centimetres",
                              "<unit meter=\"0.01\" name=\"centimeter\"/><up_axis>Z_UP</up_axis>", kZUp,
                              0.01f},
-                    AxisCase{"ZeroUnitIsOne", "<unit meter=\"0\"/><up_axis>Z_UP</up_axis>", kZUp, 1.f}),
+                    AxisCase{"YUpInches", "<unit meter=\"0.0254\" name=\"inch\"/><up_axis>Y_UP</up_axis>",
+                             kYUp, 0.0254f},
+                    AxisCase{"XUpCentimetres",
+                             "<unit meter=\"0.01\" name=\"centimeter\"/><up_axis>X_UP</up_axis>", kXUp,
+                             0.01f},
+                    AxisCase{"ZeroUnitIsOne", "<unit meter=\"0\"/><up_axis>Z_UP</up_axis>", kZUp, 1.f},
+                    AxisCase{"NegativeUnitIsOne", "<unit meter=\"-0.01\"/><up_axis>Z_UP</up_axis>", kZUp,
+                             1.f}),
     [](const testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.name); });
 
 TEST(SceneWrite, OnlyTheSceneBranchStays)
